`ht527x-cli monitor` never says how much of the line a capture covers. After a run that saves one, nothing tells the operator whether the file holds an hour of traffic or only its first line. When the reading of a capture is stopped by a signal, it ends silently, so a summary of the first part looks like one of the whole file.

Once a capture is saved whole, report on standard error how many reads and bytes it holds and when the last one came. When a reading is stopped, say where, and how much the summary covers. Exit statuses and standard output stay as they are.

The loop in `ReadCapture` has three ways out. The end of the file breaks out quietly, which is right. A line that is no capture's goes through `bad`, which names the line. The third way, `if (StopSignal()) break;`, also breaks out quietly, with `status` still `kOk`. An operator who presses Ctrl-C during a long reading therefore gets figures for part of the file and no hint that they are partial.

The live side has a similar gap. Each read is written with `capture << CaptureLine(chunk)`, and at the end the stream is flushed, closed and checked. If `capture.fail()` is true, there is a message; if everything went well, there is none. Silence on success would be acceptable for a copy, but a capture is usually taken to be read later at a desk. The time to learn that the port heard nothing is while the adapter is still on the line, not afterwards.

Both gaps need the same three facts: the number of reads, the number of bytes, and the time of the last read. I keep them in one small class in the unnamed namespace, `CaptureExtent`, with an `Add` that takes a `CaptureChunk` and a `Words` that phrases the result. `ReadCapture` already tracks `previous`, which equals the last time, and `number`, from which the reads could be derived. However, neither gives the bytes, and the live loop has no such variables. One type also keeps the two messages in the same words, so an operator can compare what was saved with what was read back.

Another way would be to put these figures into the monitor's summary. I decide against it, because the summary goes to `out`, which people may well redirect or compare, and it describes displays rather than a file. The new sentences are remarks about the run, like the existing "going on without it" message, so they belong on `err` with the same `ht527x-cli monitor:` prefix. I also do not print the extent after a reading that reaches the end of the file: nothing is in doubt there, and a clean reading stays as quiet on `err` as it is today.

The time needs a readable form. A capture's `atUs` is in microseconds since the start, and 67250000 tells a person little. `Elapsed` turns it into hours, minutes, seconds and milliseconds, so that value reads `0:01:07.250`. Hours are not padded or wrapped into days, so a capture of several days simply shows a larger hour count. Anything below a millisecond is cut off, not rounded, which is precise enough for judging coverage.

Take a live run with `--save` that hears one frame of 8 bytes, read at 11250 microseconds, and is then stopped. Under the present lines the file is closed and the run goes straight on to `monitor.Summary()`. Under the new lines `err` first gets "the capture FILE holds 1 read, 8 bytes, the last at 0:00:00.011", with the real path in place of FILE. If the line stayed silent, the sentence ends in "holds no reads", which is the case I most want the operator to notice on the spot.

For the reading side, suppose the stop comes when the loop has fetched line 2 but has not parsed it. Today the loop ends without a word. Now `err` says "stopped before line 2 of FILE; the summary covers no reads". The word "before" is exact, because `number` has already been advanced to the fetched line, and that line is not handed to the monitor. `covered.Add(chunk)` stands beside the update of `previous`, after the parse has succeeded, so a refused line is never counted.

A failed write needs care. The stream buffers, so when an insertion fails, some lines that were accepted earlier may not have reached the disk. I therefore count a chunk only when its insertion succeeded, and I print the extent only in the branch where `close` went through without `fail()`. When `captureFailed` is set in the loop, the closing block is skipped as before, and no figure is claimed for a file I cannot vouch for. The condition around the write becomes two nested ones, but its failure message and the status that follows are unchanged.

If the port disappears in the middle of a run that saves, the loop ends with a failure status, yet the closing block still runs and the extent is reported. That is useful, since the file is intact up to that point and worth reading. The exit status stays decided as it is now. What a caller notices is one more line on standard error after each capture that is saved whole, and one more when a reading is stopped. A script that expects an exact standard error from such a run would see the difference.

Tests should pin down the closing sentence for a saved capture with several reads, for one with exactly one read because of the singular, and for one with none. A stop requested before a reading starts should give the "stopped before line 2" sentence and still return `kOk`. A capture read to its end should add nothing to `err`, and a time past one hour is worth a case for the padding of minutes and seconds.

@@ -67,6 +67,39 @@
         return "";
     return kind == std::filesystem::file_type::directory ? "a directory" : "no regular file";
 }
+
+// A time of a capture in hours, minutes, seconds and milliseconds: "0:01:07.250".
+std::string Elapsed(std::int64_t us) {
+    const auto padded = [](std::int64_t value, std::size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - std::min(digits, text.size()), '0') + text;
+    };
+    const std::int64_t ms = us / 1000;
+    return std::to_string(ms / 3'600'000) + ":" + padded(ms / 60'000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// How much of a line's traffic was saved to a capture, or read back from one.
+class CaptureExtent {
+  public:
+    void Add(const CaptureChunk& chunk) {
+        ++reads_;
+        bytes_ += static_cast<std::int64_t>(chunk.bytes.size());
+        lastUs_ = chunk.atUs;
+    }
+    // "312 reads, 4096 bytes, the last at 0:01:07.250"; "no reads" when there was none.
+    std::string Words() const {
+        if (reads_ == 0) return "no reads";
+        return std::to_string(reads_) + (reads_ == 1 ? " read, " : " reads, ") +
+               std::to_string(bytes_) + (bytes_ == 1 ? " byte" : " bytes") + ", the last at " +
+               Elapsed(lastUs_);
+    }
+
+  private:
+    std::int64_t reads_ = 0;
+    std::int64_t bytes_ = 0;
+    std::int64_t lastUs_ = 0;
+};
 
 int ReadCapture(const MonitorOptions& options, int framingGiven, std::uint32_t baudGiven,
                 std::ostream& out, std::ostream& err) {
@@ -117,12 +150,18 @@
     modbus::BusMonitor monitor({header.framing, header.baud, options.address, options.raw},
                                header.started, Writer(out));
     std::int64_t previous = 0;
+    CaptureExtent covered;
     int status = kOk;
     for (;;) {
         ++number;
         const int got = next();
         if (got == 0) break;
-        if (StopSignal()) break;
+        // A summary of a part must not pass for one of the whole capture.
+        if (StopSignal()) {
+            err << "ht527x-cli monitor: stopped before line " << number << " of " << options.read
+                << "; the summary covers " << covered.Words() << "\n";
+            break;
+        }
         // A line that is no capture's ends the reading; what came before it is still summed up
         // (a capture cut short by a full disk or a copy broken off).
         if (got < 0) {
@@ -135,6 +174,7 @@
             break;
         }
         previous = chunk.atUs;
+        covered.Add(chunk);
         monitor.Heard(chunk.bytes, chunk.atUs, chunk.sinceUs);
     }
     monitor.Finish();
@@ -290,6 +330,7 @@
         }
     }
     bool captureFailed = false;
+    CaptureExtent saved;
     modbus::BusMonitor monitor({line.framing, line.baud, options.address, options.raw},
                                wallAtZero, Writer(out));
     err << "ht527x-cli monitor: listening on " << line.port.Label() << " at "
@@ -339,10 +380,14 @@
         // apart anyway: reading every 10 ms rather than at every frame keeps the monitor's
         // share of a core small, and the frames are told apart by what they hold.
         if (line.baud > kPromptReadsUpTo) platform::Sleep(kReadEveryMs);
-        if (capture.is_open() && !captureFailed && !(capture << CaptureLine(chunk))) {
-            captureFailed = true;
-            err << "ht527x-cli monitor: cannot write the capture " << options.save << ": "
-                << std::strerror(errno) << "; going on without it\n";
+        if (capture.is_open() && !captureFailed) {
+            if (capture << CaptureLine(chunk)) {
+                saved.Add(chunk);
+            } else {
+                captureFailed = true;
+                err << "ht527x-cli monitor: cannot write the capture " << options.save << ": "
+                    << std::strerror(errno) << "; going on without it\n";
+            }
         }
         monitor.Heard(chunk.bytes, chunk.atUs, chunk.sinceUs);
         out.flush();
@@ -356,6 +401,9 @@
             err << "ht527x-cli monitor: cannot write the capture " << options.save << ": "
                 << std::strerror(errno) << "\n";
             captureFailed = true;
+        } else {
+            err << "ht527x-cli monitor: the capture " << options.save << " holds "
+                << saved.Words() << "\n";
         }
     }
     if (captureFailed) status = kCommunicationFailure;
